The area around a video can only be black or, with "black" set to false, the screen's background. The same choice covers a stopped control, one that is loading and the bars beside a playing picture, so a theme cannot have black bars without a black box while nothing plays. Let screen files set the surround's colour, with separate colours for the stopped and loading states and alpha that lets the background through, plus an optional frame around the picture. A "control.set-surround" message should change these values on a control that has properties. Screens that set none of this must look as before.

PaintControl knows one brush, `black(0xFF000000)`, and one switch, `black_`. When `video.Empty()` holds, the brush fills the whole client rectangle, and otherwise it fills the client rectangle minus the picture. The only alternative is `black_` being false, which fills nothing and leaves what BeginPaint has put there. The switch is the same for every state, although the function already reads the state a few lines earlier.

That coupling is the real awkwardness. The state defaults to vsStop when there is no `core_`, so a control that has never played anything is painted as a solid black rectangle. A theme author who dislikes that box can set "black" to false, but then the bars beside a playing picture disappear as well. No value of the present property gives the background while stopped and black bars during playback.

The colour therefore has to depend on the state. I use "surround_color" as the general colour, "stopped_color" for vsStop and "loading_color" for vsRendering and vsRendered, and the last two fall back to the first. Playing and paused share the general colour, because the picture is on screen in both. Colours carry alpha, so "#00000000" as "stopped_color" lets the background through without another switch.

I keep "black" with its present meaning: it decides whether the surround is filled at all, and the new colours decide with what. If a colour overrode "black" set to false, two properties would answer the same question. The name fits less well once the colour can be blue, but existing screen files rely on it. The frame is independent of "black", since a thin line over the plain background is a sensible look of its own.

The colours are read in PaintControl through ReadSurround and are not parsed once in the constructor. Storing parsed values would need new members in the class, whereas the properties item already holds the texts for as long as the control lives. The cost is two or three short lookups per paint, which should be small next to filling the surround and painting a video frame. Reading late also means that a changed property takes effect at the next repaint without a second copy to keep in step.

That makes the runtime message simple. "control.set-surround" copies whichever of the five surround values it carries into the properties and invalidates the control. "black" is handled separately, because the constructor keeps it in `black_`; the handler passes the current `black_` as the default, so a message without that value leaves it alone. An empty text for a colour is stored like any other and reads as not given, so a sender can return to the default that way.

A control can be constructed without properties, since the constructor tests `p` before using it. The message then has nowhere to store colours, so only `black_` can change and the surround stays black or unfilled. I accept that, because such a control has no attributes to begin with. Creating an empty item just for this would change what Properties() answers to other code.

Colour texts are "#rrggbb", which is opaque, or "#aarrggbb". Anything else counts as not given: a missing "#", five digits or a letter outside the hexadecimal range all yield the fallback. A misspelt colour should not stop a video from being painted, and black is what the author would have had anyway. The program probably has a colour reader for other theme attributes, and it still has to be checked whether its syntax agrees with this one; the parser is small and local, so replacing it later would be easy.

The frame is not drawn with a Pen. A pen's line is centred on its rectangle by default, so half of it would lie under the picture, and PaintControl calls RepaintVideo after flushing, which would cover that half. Instead I fill a rectangle that is larger than the picture by the frame width on each side, with the picture itself excluded. The whole width then stays outside the picture, and FillRectangleExcluding already serves the surround in the same way.

Take a control of 800 by 600 with a picture of 800 by 450 at y = 75. Today `black_` gives two black bars, each 75 pixels high. With "surround_color" set to "#202040" and "frame_color" to "#ffffff" with "frame_width" 4, the bars become opaque 0xFF202040. The frame's outer rectangle is (-4, 71, 808, 458), so white shows in rows 71 to 74 and 525 to 528. Its left and right sides fall outside the client area, where the clip of BeginPaint drops them.

For the stopped case, take "stopped_color" as "#00000000" and no other new property. Today the idle control fills its whole client rectangle with 0xFF000000. Under the new lines the fill is 0x00000000, which blends to nothing, so the background from BeginPaint remains. Once the state is vsPlay, the fill is again the default 0xFF000000 and the bars are black. With neither property present, each state yields 0xFF000000 and a frame colour of 0, so the painting equals today's.

Two values of the frame width need care. A very large number would push coordinates far beyond what a drawing library handles well, so I limit the width to the longer side of the client area, which already reaches every edge. A width of 0 means no frame, while a missing or unreadable width becomes 1, because someone who names a frame colour evidently wants to see a frame. A fully transparent frame colour returns early.

Repainting needs nothing new for state changes. CoreEvent already invalidates on "play-state" and "video-position", so a change of colour or a moved frame is redrawn by the same calls. Only the comment there has to widen, because the colour now changes with the state too. The class's own description of the subjects that HandleMessage answers will also want a mention of the new one at some point.

A test should pin the compatible case first: with no new property, the idle control and the bars stay opaque black, and "black" set to false still leaves the background. Next come one pixel check per state colour with its fallback to "surround_color", and a malformed colour giving black. For the frame, a check just outside the picture and one just beyond the frame settle its position. For the message, a test should send one value alone and confirm that the others keep what they had.

@@ -5,8 +5,25 @@
  * Stop, which aborts directly. Results come back later through CoreEvent, which repaints where
  * needed and sends the event on as a control message. A timer polls the core for buffering and
  * time events while it is not stopped.
+ *
+ * What surrounds the picture is black unless the properties say otherwise:
+ *   black           false leaves the surround to the screen's background
+ *   surround_color  the colour in place of black
+ *   stopped_color   in place of surround_color while the core is stopped or not yet made
+ *   loading_color   in place of surround_color from the start of a load until playback starts
+ *   frame_color     the colour of a frame just outside the picture; no frame without it
+ *   frame_width     the width of that frame in pixels, 1 unless given
+ * Colours are "#rrggbb" or "#aarrggbb"; an alpha below ff lets the background through. The message
+ * "control.set-surround" changes the same values while the screen is up.
  */
 #include "host/screens/video/video_control.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/objects/intf_object.h"
 #include "foundation/text_utils.h"
@@ -64,6 +81,19 @@
   TVideoControl* video_;
 };
 
+// The properties that ReadSurround reads and "control.set-surround" may change. "black" is not
+// among them, because the control keeps it in a member.
+constexpr const char* kSurroundProperties[] = {"surround_color", "stopped_color", "loading_color", "frame_color",
+                                               "frame_width"};
+
+// How the area around the picture looks in one state of the core. The defaults are the look
+// without any of the properties above.
+struct TSurround {
+  gfx::ARGB fill = 0xFF000000;
+  gfx::ARGB frame = 0;    // alpha 0: no frame
+  float frame_width = 0;  // in pixels, outside the picture
+};
+
 gfx::RectF ToRectF(const solvan::ui::Rect& r) {
   return {static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.width),
           static_cast<float>(r.height)};
@@ -74,10 +104,80 @@
   return {static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.width), static_cast<int>(r.height)};
 }
 
+// The whole text as an unsigned number; none when it is empty, holds anything but digits of the
+// base, or is too large.
+std::optional<uint32_t> ParseDigits(std::string_view digits, int base) {
+  uint32_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// "#rrggbb" (opaque) or "#aarrggbb", in either letter case; none for any other text.
+std::optional<gfx::ARGB> ParseSurroundColor(std::string_view text) {
+  if (text.empty() || text.front() != '#') return std::nullopt;
+  text.remove_prefix(1);
+  if (text.size() != 6 && text.size() != 8) return std::nullopt;
+  const std::optional<uint32_t> value = ParseDigits(text, 16);
+  if (!value) return std::nullopt;
+  return text.size() == 6 ? (0xFF000000u | *value) : *value;
+}
+
+// A colour that is missing or does not parse gives the fallback, so a slip in a screen file never
+// keeps the video from being painted.
+gfx::ARGB SurroundColor(TDictionary* properties, const char* name, gfx::ARGB fallback) {
+  return ParseSurroundColor(ItemText(properties, name)).value_or(fallback);
+}
+
+// The look for the state. Read anew for each paint, so a changed property shows at the next one.
+TSurround ReadSurround(TDictionary* properties, TVideoState state) {
+  TSurround surround;
+  if (properties == nullptr) return surround;
+  surround.fill = SurroundColor(properties, "surround_color", surround.fill);
+  switch (state) {
+    case vsStop:
+      surround.fill = SurroundColor(properties, "stopped_color", surround.fill);
+      break;
+    case vsRendering:
+    case vsRendered:
+      surround.fill = SurroundColor(properties, "loading_color", surround.fill);
+      break;
+    case vsPlay:
+    case vsPause:
+      surround.frame = SurroundColor(properties, "frame_color", surround.frame);
+      surround.frame_width = static_cast<float>(ParseDigits(ItemText(properties, "frame_width"), 10).value_or(1));
+      break;
+  }
+  return surround;
+}
+
+// Takes over the surround values that the message has. Those it leaves out stay as they are; an
+// empty text brings the default back.
+void UpdateSurround(TDictionary& properties, ISolvanMessage* message) {
+  for (const char* name : kSurroundProperties) {
+    VARIANT_BOOL exists = VARIANT_FALSE;
+    OleCheck(message->Exists(name, &exists));
+    if (exists != VARIANT_FALSE) properties.SetValue(name, Variant(ItemText(message, name)));
+  }
+}
+
+// Fills a band around the picture. The picture itself is left out, because the core paints over
+// it afterwards; what falls outside the client area is clipped.
+void PaintFrame(gfx::Graphics& g, const gfx::RectF& client, const gfx::RectF& picture, const TSurround& surround) {
+  if (surround.frame_width <= 0 || (surround.frame >> 24) == 0) return;
+  // A frame as wide as the longer side reaches every edge already; more would only make the
+  // coordinates huge.
+  const float width = std::min(surround.frame_width, std::max(client.width, client.height));
+  const gfx::RectF outer{picture.x - width, picture.y - width, picture.width + 2 * width,
+                         picture.height + 2 * width};
+  g.FillRectangleExcluding(gfx::SolidBrush(surround.frame), outer, picture);
+}
+
 }  // namespace
 
 // Without properties the member defaults stand: black surround, time events sent, no loading
-// picture.
+// picture. The colours and the frame of the surround are not read here but by each paint.
 TVideoControl::TVideoControl(solvan::ui::Control* owner, std::unique_ptr<TDictionary> properties,
                              TResourceStack* stack)
     : TBaseControl(owner, std::move(properties), stack), poll_timer_(350, false) {
@@ -128,6 +228,13 @@
       {"control.pause", [](Self& self, ISolvanMessage*) { self.Pause(); }},
       {"control.play", [](Self& self, ISolvanMessage*) { self.Play(); }},
       {"control.stop", [](Self& self, ISolvanMessage*) { self.Stop(); }},
+      {"control.set-surround",
+       [](Self& self, ISolvanMessage* m) {
+         self.black_ = ItemBool(m, "black", self.black_);
+         // The colours and the frame live in the properties; a control without any stays black.
+         if (TDictionary* p = self.Properties()) UpdateSurround(*p, m);
+         self.Invalidate();
+       }},
   };
   const auto* row = kSubjects.Find(FoldCase(subject));
   if (row == nullptr) return TBaseControl::HandleMessage(system, message);
@@ -185,7 +292,8 @@
   // The core makes "time" events only while playing, but one may still be queued when the pause
   // takes effect; it is dropped here.
   if (subject == "time" && (!send_time_ || (core_ && core_->GetState() == vsPause))) return;
-  // Repaint also when the state changes: the loading picture comes and goes with it.
+  // Repaint also when the state changes: the loading picture comes and goes with it, and the
+  // surround may have a colour of its own for the new state.
   if (subject == "play-state") Invalidate();
   if (ComPtr<ISolvanMessage> m = NewControlMessage(subject)) {
     OleCheck(m->CopyFrom(values));
@@ -197,19 +305,24 @@
   std::unique_ptr<gfx::Graphics> g = BeginPaint(clip, true);
   if (!g) return;
   const TVideoState state = core_ ? core_->GetState() : vsStop;
+  const TSurround surround = ReadSurround(Properties(), state);
   // Before playback starts the rectangle counts as empty even if the core has already placed the
-  // picture, so the whole client area gets the black and the loading picture.
+  // picture, so the whole client area gets the surround's colour and the loading picture.
   const Rect video = (state == vsPlay || state == vsPause) ? core_->GetVideoRect() : Rect{};
   const gfx::RectF client = GetClientGPRect();
-  const gfx::SolidBrush black(0xFF000000);
+  // A colour with alpha blends with the background that BeginPaint has put in place.
+  const gfx::SolidBrush fill(surround.fill);
   if (video.Empty()) {
-    if (black_) g->FillRectangle(black, client);
+    if (black_) g->FillRectangle(fill, client);
     if (loading_image_ && loading_format_ && (state == vsRendering || state == vsRendered))
       loading_format_->DrawImage(*g, *loading_image_->GetImage(), ToRect(client));
-  } else if (black_) {
-    // Black goes only around the picture: a control of 800 by 600 with a video of 800 by 450 at y
-    // = 75 gets two bars, each 75 high.
-    g->FillRectangleExcluding(black, client, ToRectF(video));
+  } else {
+    const gfx::RectF picture = ToRectF(video);
+    // The colour goes only around the picture: a control of 800 by 600 with a video of 800 by 450
+    // at y = 75 gets two bars, each 75 high.
+    if (black_) g->FillRectangleExcluding(fill, client, picture);
+    // After the bars, so the frame lies on top of them; it also shows where "black" is off.
+    PaintFrame(*g, client, picture, surround);
   }
   // The surround must be flushed before the core paints its frame, which goes straight to the
   // paint context and not through g.
